Parity and flow control each have three forms here: the station's own value, the value a QSerialPort takes, and the name written to PORT.INI. Today the same matches are spelled out in separate switches and conditionals for applying, reading back and saving, and the INI key names are typed once for loading and again for saving. If one copy drifts, a port's settings come back different from what was set, without any error. State these matches and key names once and have the conversions share them. Results, fallbacks and the saved file format must stay exactly as they are.

The settings for parity and flow control live in three vocabularies: the enums `TParidadePeriferico` and `TControleFluxo`, Qt's `QSerialPort::Parity` and `QSerialPort::FlowControl`, and the names that `Grava` stores. At present each conversion between them carries its own copy of the matches. For parity there is a switch in `NomeParidade`, a second one that calls `setParity`, and a third one running the other way over `porta.parity()`. Flow control has a switch for the name, a switch for `setFlowControl` and a nested conditional for reading back.

None of these copies is wrong today. The weakness is that nothing ties them together. The read-back switch ends in a `default` that yields `ppNenhum`, so if someone extended the applying switch and forgot the reading one, the new parity would be applied correctly and then reported as no parity. The channel code in `CanalBalanca.cpp` saves what `ConfiguracaoAtual` returns, so such a slip would end up in PORT.INI and could be loaded in a later session.

The INI keys have the same problem on a smaller scale. `Le` and `Grava` each type `"Velocidade"`, `"BitsDados"` and the others as literals. A misspelling in one of them compiles, and because `Le` passes the struct's current value as the default for the numeric keys, the loaded configuration would show 9600 baud, for instance, rather than signal that the saved entry was not found.

I therefore want one table per setting, where a row holds the station's value, Qt's value and the saved name. `Paridades` gets five rows and `ControlesFluxo` gets three. Applying searches by the station's column and reads Qt's column, reading back searches by Qt's column and reads the station's, and saving searches by the station's column and reads the name. An entry added for a new parity then serves those three uses at once.

The alternative closest to the present code is to keep the switches and wrap each one in a small function, such as one from the enum to Qt and one back. That gives tidier call sites but still leaves two switches per setting that have to agree. The table removes the need for agreement, and the two arrays of accepted baud rates already establish `constexpr` arrays searched with `std::ranges::find` as a pattern in this code.

The lookup itself is a single template, `Procura`, which takes the table, the column to compare and the value wanted. It uses the projection argument of `std::ranges::find`, so a pointer to member selects the column. It returns a pointer to the row, or `nullptr` when no row matches. I prefer that to a lookup that silently returns some default row, because the callers do not all want the same thing when a value is missing.

That difference matters for keeping behaviour. When the enum holds a value outside its cases, the present applying switches do nothing, so the port keeps its parity or flow control, while the name functions return `"Nenhum"`. When Qt reports something unlisted, reading back gives `ppNenhum` or `cfNenhum`. With a null result, applying simply skips the setter, and the other two places state their fallback explicitly.

Take `ppImpar` as an ordinary input. Under the present lines, applying calls `setParity(QSerialPort::OddParity)`, reading back an odd-parity port gives `ppImpar`, and saving stores `Ímpar`. Under the new lines all three answers come from the one row that contains `ppImpar`, `QSerialPort::OddParity` and `"Ímpar"`, and they are the same answers.

Now take `TParidadePeriferico(7)`, which matches no case. Today the applying switch falls through without touching the port and `NomeParidade` reaches its final return, so `Nenhum` is saved. With the table, `Procura` returns `nullptr`, `setParity` is not called, and `NomeGravado` returns `Nenhum`. The result is identical on both paths.

The accented name needs some care. The present code decodes only `"Ímpar"` explicitly with `QString::fromUtf8`, and the other names are plain ASCII. In the table the names are `const char*`, so `NomeGravado` decodes whichever name it finds with `fromUtf8`. For the ASCII names this yields the same text as before, and for `Ímpar` it is the same call, so the saved values do not change.

Loading still goes through `TraduzParidade` and `TraduzControleFluxo`, and I leave that as it is. Those functions are declared in `Rotinas.h` as the way settings text is understood in general: letter case does not matter, and any unknown parity text counts as space parity. Searching the name column in `Le` instead would probably be stricter for a hand-edited file, which would change what is loaded. So the name column serves saving alone, and a new name would still have to be understood by those functions.

One thing is lost with the switches: a compiler that warns about unhandled enum cases can no longer point at a parity missing from the table. I accept that, because the warning never covered the direction from Qt, where the `default` hides a gap. Giving the array its size through `std::to_array` also means there is no count to keep in step with the rows. It needs C++20, which the use of `std::ranges` already requires.

For the keys, named `constexpr char` arrays are enough. They have the same kind of type as the literals they replace, so `contains`, `value` and `setValue` accept them in the same way, and their contents are unchanged, which keeps existing PORT.INI files readable. Data bits, stop bits and baud rates keep their present handling, since they are stored as numbers and have no name to match.

A test should go through all five parities and all three flow controls. For each, it should apply the setting to a port, read it back with `ConfiguracaoAtual`, and compare; and it should save and load the same configuration through `ArquivoPortas`. It is also worth checking the stored text for `ppImpar`, and that an enum value outside the table leaves a port that was set to even parity on even parity. The comment at the top that names `NomeParidade` and `NomeFluxo` has to be updated too, because those functions disappear.

@@ -2,8 +2,9 @@
  * Converts serial settings between the station's parameter record, a QSerialPort and sections of
  * PORT.INI. AplicaConfiguracao checks each value against what the port role accepts before setting
  * it, and ConfiguracaoAtual reads the port's current state back into the same struct.
- * ArquivoPortas writes parity and flow control as the names produced by NomeParidade and
- * NomeFluxo, and reads them back through TraduzParidade and TraduzControleFluxo. The scale and
+ * The tables Paridades and ControlesFluxo relate the station's values to Qt's and to the names
+ * that ArquivoPortas writes. It reads the names back through TraduzParidade and
+ * TraduzControleFluxo. The scale and
  * reader roles differ only in their default port and flow control, their accepted rates and their
  * INI section.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Keys of a PORT.INI section, shared by Le and Grava so that both name the same entries.
+constexpr char ChavePorta[] = "Porta";
+constexpr char ChaveVelocidade[] = "Velocidade";
+constexpr char ChaveBitsDados[] = "BitsDados";
+constexpr char ChaveBitsParada[] = "BitsParada";
+constexpr char ChaveParidade[] = "Paridade";
+constexpr char ChaveControleFluxo[] = "ControleFluxo";
+
 // Baud rates a scale port accepts. Any other rate leaves the port's current rate unchanged.
 constexpr std::array VelocidadesBalanca{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                         19200, 38400, 56000, 57600, 115200, 128000, 256000};
@@ -28,35 +37,44 @@
 // reader.
 constexpr std::array VelocidadesLeitor{2400, 4800, 9600, 14400, 19200, 38400};
 
-// These names are what Grava writes to the INI file. "Ímpar" is decoded from UTF-8 so the accented
-// letter is stored correctly.
-QString NomeParidade(TParidadePeriferico p) {
-    switch (p) {
-    case ppNenhum:
-        return "Nenhum";
-    case ppPar:
-        return "Par";
-    case ppImpar:
-        return QString::fromUtf8("Ímpar");
-    case ppMarca:
-        return "Marca";
-    case ppEspaco:
-        return "Espaco";
-    }
-    // Reached only for a value outside the enum's cases, so the function always returns a name.
-    return "Nenhum";
+// One row relates a value of the station's settings, Qt's value for it and the name Grava writes
+// to the INI file. Applying, reading back and saving all use the same rows.
+template <typename Valor, typename ValorQt> struct Correspondencia {
+    Valor valor;
+    ValorQt qt;
+    const char* nome;
+};
+using LinhaParidade = Correspondencia<TParidadePeriferico, QSerialPort::Parity>;
+using LinhaFluxo = Correspondencia<TControleFluxo, QSerialPort::FlowControl>;
+
+constexpr auto Paridades = std::to_array<LinhaParidade>({
+    {ppNenhum, QSerialPort::NoParity, "Nenhum"},
+    {ppPar, QSerialPort::EvenParity, "Par"},
+    {ppImpar, QSerialPort::OddParity, "Ímpar"},
+    {ppMarca, QSerialPort::MarkParity, "Marca"},
+    {ppEspaco, QSerialPort::SpaceParity, "Espaco"},
+});
+
+constexpr auto ControlesFluxo = std::to_array<LinhaFluxo>({
+    {cfNenhum, QSerialPort::NoFlowControl, "Nenhum"},
+    {cfHardware, QSerialPort::HardwareControl, "Hardware"},
+    {cfSoftware, QSerialPort::SoftwareControl, "Software"},
+});
+
+// The row whose given column holds the value, or nullptr when no row does; each caller decides
+// what a missing row means.
+template <typename Tabela, typename Coluna, typename Valor>
+const auto* Procura(const Tabela& tabela, Coluna coluna, Valor valor) {
+    const auto linha = std::ranges::find(tabela, valor, coluna);
+    return linha == tabela.end() ? nullptr : &*linha;
 }
 
-QString NomeFluxo(TControleFluxo f) {
-    switch (f) {
-    case cfNenhum:
-        return "Nenhum";
-    case cfHardware:
-        return "Hardware";
-    case cfSoftware:
-        return "Software";
-    }
-    return "Nenhum";
+// The name is decoded from UTF-8 so the accented letter of "Ímpar" is stored correctly. A value
+// outside the table is saved as "Nenhum".
+template <typename Tabela, typename Valor>
+QString NomeGravado(const Tabela& tabela, Valor valor) {
+    const auto* linha = Procura(tabela, &Tabela::value_type::valor, valor);
+    return linha ? QString::fromUtf8(linha->nome) : QStringLiteral("Nenhum");
 }
 
 } // namespace
@@ -103,34 +121,11 @@
         porta.setStopBits(QSerialPort::OneAndHalfStop);
     else
         porta.setStopBits(QSerialPort::TwoStop);
-    switch (c.paridade) {
-    case ppNenhum:
-        porta.setParity(QSerialPort::NoParity);
-        break;
-    case ppPar:
-        porta.setParity(QSerialPort::EvenParity);
-        break;
-    case ppImpar:
-        porta.setParity(QSerialPort::OddParity);
-        break;
-    case ppMarca:
-        porta.setParity(QSerialPort::MarkParity);
-        break;
-    case ppEspaco:
-        porta.setParity(QSerialPort::SpaceParity);
-        break;
-    }
-    switch (c.fluxo) {
-    case cfNenhum:
-        porta.setFlowControl(QSerialPort::NoFlowControl);
-        break;
-    case cfHardware:
-        porta.setFlowControl(QSerialPort::HardwareControl);
-        break;
-    case cfSoftware:
-        porta.setFlowControl(QSerialPort::SoftwareControl);
-        break;
-    }
+    // A parity or flow control outside the tables leaves what the port had.
+    if (const auto* linha = Procura(Paridades, &LinhaParidade::valor, c.paridade))
+        porta.setParity(linha->qt);
+    if (const auto* linha = Procura(ControlesFluxo, &LinhaFluxo::valor, c.fluxo))
+        porta.setFlowControl(linha->qt);
 }
 
 ConfiguracaoSerial ConfiguracaoAtual(const QSerialPort& porta, const QString& nome) {
@@ -143,26 +138,11 @@
     c.bitsParada = porta.stopBits() == QSerialPort::OneStop          ? 1
                    : porta.stopBits() == QSerialPort::OneAndHalfStop ? 1.5
                                                                      : 2;
-    switch (porta.parity()) {
-    case QSerialPort::EvenParity:
-        c.paridade = ppPar;
-        break;
-    case QSerialPort::OddParity:
-        c.paridade = ppImpar;
-        break;
-    case QSerialPort::MarkParity:
-        c.paridade = ppMarca;
-        break;
-    case QSerialPort::SpaceParity:
-        c.paridade = ppEspaco;
-        break;
-    // NoParity, and any parity the switch does not list, maps to ppNenhum.
-    default:
-        c.paridade = ppNenhum;
-    }
-    c.fluxo = porta.flowControl() == QSerialPort::HardwareControl   ? cfHardware
-              : porta.flowControl() == QSerialPort::SoftwareControl ? cfSoftware
-                                                                    : cfNenhum;
+    // A parity or flow control that the tables do not list maps to ppNenhum or cfNenhum.
+    const auto* paridade = Procura(Paridades, &LinhaParidade::qt, porta.parity());
+    c.paridade = paridade ? paridade->valor : ppNenhum;
+    const auto* fluxo = Procura(ControlesFluxo, &LinhaFluxo::qt, porta.flowControl());
+    c.fluxo = fluxo ? fluxo->valor : cfNenhum;
     return c;
 }
 
@@ -178,15 +158,15 @@
     if (!QFileInfo::exists(caminho_)) return std::nullopt;
     QSettings s(caminho_, QSettings::IniFormat);
     s.beginGroup(secao);
-    if (!s.contains("Porta")) return std::nullopt;
+    if (!s.contains(ChavePorta)) return std::nullopt;
     ConfiguracaoSerial c;
-    c.porta = s.value("Porta").toString();
+    c.porta = s.value(ChavePorta).toString();
     // A missing key keeps the struct's default value, and a value that is not a number reads as 0.
-    c.velocidade = s.value("Velocidade", c.velocidade).toInt();
-    c.bitsDados = s.value("BitsDados", c.bitsDados).toInt();
-    c.bitsParada = s.value("BitsParada", c.bitsParada).toDouble();
-    c.paridade = TraduzParidade(s.value("Paridade", "Nenhum").toString());
-    c.fluxo = TraduzControleFluxo(s.value("ControleFluxo").toString(), cfNenhum);
+    c.velocidade = s.value(ChaveVelocidade, c.velocidade).toInt();
+    c.bitsDados = s.value(ChaveBitsDados, c.bitsDados).toInt();
+    c.bitsParada = s.value(ChaveBitsParada, c.bitsParada).toDouble();
+    c.paridade = TraduzParidade(s.value(ChaveParidade, "Nenhum").toString());
+    c.fluxo = TraduzControleFluxo(s.value(ChaveControleFluxo).toString(), cfNenhum);
     return c;
 }
 
@@ -196,12 +176,12 @@
     QDir().mkpath(QFileInfo(caminho_).absolutePath());
     QSettings s(caminho_, QSettings::IniFormat);
     s.beginGroup(secao);
-    s.setValue("Porta", c.porta);
-    s.setValue("Velocidade", c.velocidade);
-    s.setValue("BitsDados", c.bitsDados);
-    s.setValue("BitsParada", c.bitsParada);
-    s.setValue("Paridade", NomeParidade(c.paridade));
-    s.setValue("ControleFluxo", NomeFluxo(c.fluxo));
+    s.setValue(ChavePorta, c.porta);
+    s.setValue(ChaveVelocidade, c.velocidade);
+    s.setValue(ChaveBitsDados, c.bitsDados);
+    s.setValue(ChaveBitsParada, c.bitsParada);
+    s.setValue(ChaveParidade, NomeGravado(Paridades, c.paridade));
+    s.setValue(ChaveControleFluxo, NomeGravado(ControlesFluxo, c.fluxo));
     s.endGroup();
     // sync() writes to disk now, so status() reports how this write went.
     s.sync();
